The two podutil start-up tests that open the main dialog, the busy-page one and the self-test progress one, put their clean-up on their last two lines. When a fatal check fails earlier, the test returns without destroying the dialog's window or closing its single-instance handle, so one failure can disturb whatever runs next in the same process. Both tests also repeat the same opening sequence by hand. The dialog should be cleaned up however a test ends once the dialog exists, and the opening should be written once, with every present check kept.

Both dialog tests follow the same pattern. They build a `UtilEnv` for podutil with the board `orbpod:instance=P1`, check that it is ready, enter `InProcess`, make the app, call `ReadSettings`, make the dialog and check `Create`. Their last two statements are `dlg.DestroyWindow()` and `dlg.CloseInstanceHandle()`. Everything in between relies on control reaching those two statements.

That reliance is the weakness. `ASSERT_TRUE` reports a fatal failure by returning from the current function, and both tests use it after `Create` has succeeded. The busy-page test asserts that `tab` was found, and the self-test one asserts that `self` is not null. If such a check fails, the clean-up at the bottom is skipped, although the locals are still destroyed in the usual order.

The header describes `CloseInstanceHandle` as dealing with the single-instance semaphore's handle at the program's end. A test binary runs many tests in one process, so a handle left open probably outlives the failed test. A later test that opens the dialog could then behave as though another instance were running. What the destructor of `CEmuUtilDlg` releases by itself would still have to be checked, but the tests clearly do not rely on it, because they make both calls explicitly. A destructor is the usual C++ answer to work that must happen on every way out of a scope.

The smallest remedy is a guard object placed after `Create` that makes the two calls. It would fix the skipped clean-up, but it would leave two copies of the seven set-up statements and add a third thing to remember in each test. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. However, gtest requires all tests of one suite to share a fixture class, and the profile test in `PodutilStartup` needs no board and no dialog. Moving the dialog tests to another suite would change their names, which test filters may depend on. So I prefer an ordinary local object, `MainDialog`, which each dialog test declares and opens.

The order of construction matters. Today `ReadSettings` runs before the dialog is constructed from the app, and the dialog's constructor may well look at the page set in the app. Plain members for the app and the dialog would both be constructed before any function body could call `ReadSettings`. I therefore hold `InProcess`, the app and the dialog in `std::optional` members and fill them with `emplace` inside `open()`, in today's order. `emplace` constructs the objects in place, so nothing has to be copyable or movable, and the address of the app that the dialog receives stays valid. `MainDialog` itself is not copyable either, for the same reason.

The order of destruction has to match as well. Members are destroyed in reverse order of declaration, so I declare the environment first, then `InProcess`, the app and the dialog. The destructor body runs before any member goes away, so the window is destroyed and the handle closed while the app and the program folder still exist. On a passing run this is the same sequence that the two tests go through today.

The set-up checks should stay fatal and separate. I do not want to fold them into one boolean, because a hwsim that is not ready and a dialog that cannot be created are different problems. Fatal assertions do not belong in a constructor, so they go into the void member function `open()`. An `ASSERT_TRUE` there leaves only `open()`, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A set-up failure is then reported at the check inside `open()` and again at the calling line, so the test concerned remains easy to identify.

Take the busy-page test with a `tab` that comes back null. Under the present lines, `ASSERT_TRUE(tab)` returns and neither `DestroyWindow` nor `CloseInstanceHandle` is called. With `MainDialog`, `created_` is already true at that point, so the return runs the destructor, which makes both calls before the dialog object itself is destroyed. The self-test test gets the same result when `self` is null.

Now take an environment that is not ready. Today the test returns at its second statement, before there is an app or a dialog. In `open()` the first check fails at the same stage, `created_` stays false and `dlg_` stays empty. The destructor has to return early there, since dereferencing an empty optional would be undefined behaviour. If `Create` fails, `created_` is also still false, so the two calls are left out just as they are today. I use a separate flag rather than asking the dialog for its window handle, because a window that has already gone during a test should not prevent the instance handle from being closed.

The test bodies should barely change. Each one takes `CEmuUtilDlg& dlg = run.dlg()`, so the later uses of `dlg` read as before and the expectations on tabs, texts and bars keep their exact form. The explicit clean-up at the bottom must go, since otherwise both calls would run twice. The only further need is the standard header `<optional>`, which I include directly because this file now uses it by name.

No new test case is needed, because the checks on the dialog's behaviour are the same ones. The failure path could only be exercised by making a test fail on purpose, which would say little about podutil. What the two tests must continue to pin down is that the dialog opens on a ready environment and that their existing expectations hold, now with clean-up tied to the scope.

@@ -8,6 +8,8 @@
 #include <guitest.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,45 @@
     }
 }
 
+// podutil's main dialog in process, with one board attached. However the test
+// leaves its scope, a created dialog's window is destroyed and its instance
+// handle closed, before the app, the program folder and hwsim go.
+class MainDialog {
+  public:
+    MainDialog() = default;
+    ~MainDialog() {
+        if (!created_) {
+            return;
+        }
+        dlg_->DestroyWindow();
+        dlg_->CloseInstanceHandle();
+    }
+    MainDialog(const MainDialog&) = delete;
+    MainDialog& operator=(const MainDialog&) = delete;
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // leaves only this function.
+    void open() {
+        ASSERT_TRUE(env_.ready());
+        in_.emplace(env_.prog);
+        CEmuUtilApp& app = app_.emplace();
+        // The settings are read before the dialog is made from the app.
+        app.ReadSettings();
+        dlg_.emplace(&app);
+        ASSERT_TRUE(dlg_->Create(CEmuUtilDlg::IDD));
+        created_ = true;
+    }
+    // Only after open() succeeded.
+    CEmuUtilDlg& dlg() { return *dlg_; }
+
+  private:
+    // In the order of their making: they are destroyed in the reverse one.
+    utiltest::UtilEnv env_{"podutil", {"orbpod:instance=P1"}};
+    std::optional<utiltest::InProcess> in_;
+    std::optional<CEmuUtilApp> app_;
+    std::optional<CEmuUtilDlg> dlg_;
+    bool created_ = false;
+};
+
 // The tab control's item I clicked through the queue.
 void clickTab(HWND tab, int i) {
     RECT r{};
@@ -46,13 +87,9 @@
 }
 
 TEST(PodutilStartup, ABusyPageKeepsItsTab) {
-    utiltest::UtilEnv env("podutil", {"orbpod:instance=P1"});
-    ASSERT_TRUE(env.ready());
-    utiltest::InProcess in(env.prog);
-    CEmuUtilApp app;
-    app.ReadSettings();
-    CEmuUtilDlg dlg(&app);
-    ASSERT_TRUE(dlg.Create(CEmuUtilDlg::IDD));
+    MainDialog run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    CEmuUtilDlg& dlg = run.dlg();
     dlg.ShowWindow(SW_SHOW);
     HWND tab = mvxtest::findById(dlg.GetSafeHwnd(), IDC_TAB);
     ASSERT_TRUE(tab);
@@ -71,8 +108,6 @@
     dlg.PageOf(2)->SetBusy(0);
     clickTab(tab, 1);
     EXPECT_TRUE(mvxtest::pumpUntil([&] { return shown(1); }));
-    dlg.DestroyWindow();
-    dlg.CloseInstanceHandle();
 }
 
 } // namespace
@@ -82,13 +117,9 @@
 // The self-test page shows what the tests report: the test's name, its bar,
 // the overall bar and percent.
 TEST(PodutilStartup, TheSelfTestPageShowsTheTestsProgress) {
-    utiltest::UtilEnv env("podutil", {"orbpod:instance=P1"});
-    ASSERT_TRUE(env.ready());
-    utiltest::InProcess in(env.prog);
-    CEmuUtilApp app;
-    app.ReadSettings();
-    CEmuUtilDlg dlg(&app);
-    ASSERT_TRUE(dlg.Create(CEmuUtilDlg::IDD));
+    MainDialog run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    CEmuUtilDlg& dlg = run.dlg();
     auto* self = static_cast<CEmuSelfTestPage*>(dlg.PageOf(0));
     ASSERT_TRUE(self);
     HWND page = self->GetSafeHwnd();
@@ -103,8 +134,6 @@
     EXPECT_STREQ(text, "42 %");
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_ST_TEST_BAR, PBM_GETPOS, 0, 0), 7);
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_ST_ALL_BAR, PBM_GETPOS, 0, 0), 42);
-    dlg.DestroyWindow();
-    dlg.CloseInstanceHandle();
 }
 
 } // namespace
